Changing the search text or picking another date from the keyboard means tabbing through the window until that field has the focus. Ctrl+F should go to the search field with its text selected, ready to be typed over, and Ctrl+D to the date picker, whichever control has the focus. Both fields should get a tip naming their key, as the average's tip already does.

OnShortcut ends with a test for 'G', which calls OnWeight and returns TRUE, and then returns FALSE. 'F' and 'D' match nothing there, so Ctrl+F and Ctrl+D are left unclaimed and the focus stays where it is. The tips in OnInitDialog have the same gap in another form. m_avgLabel's text ends with "(Ctrl+O)", so a tip is where this window already tells the user about a key, but a new key needs a tip of its own to be found.

I handle both keys in one block after the 'G' test, because they do the same thing: choose a field, focus it and report the key as used. Ctrl+O and Ctrl+G open something, while these two only move the focus, so I call SetFocus directly and need no command or new handler. For the search field I also call SetSel(0, -1), which selects the whole text. Without that, a second search would begin by deleting the first one by hand. The date picker has no text selection of this kind to set, so it only gets the focus.

The block requires Shift and Alt to be up. AltGr arrives as Ctrl+Alt, and on some keyboard layouts AltGr+F or AltGr+D types a character, which must not make the focus jump while someone is typing. I also check m_hWnd before focusing. If the control has no window yet, the code falls through to the closing return FALSE, and the key is not swallowed for nothing. Leaving the height field this way is an ordinary loss of focus, so whatever the window does at that moment probably happens just as it does with Tab; that is worth checking once.

Take a search field that holds "kaas" while the focus is in a list. At present, key 'F' reaches return FALSE and nothing moves. With the new block, the focus goes to m_searchEdit, "kaas" is selected, the function returns TRUE, and typing "b" leaves just "b". Key 'D' likewise changes from FALSE to TRUE, with the focus on m_datePicker. Ctrl+Shift+F gives FALSE both before and after, because the new condition refuses it.

For the tips, I add one for m_searchEdit and one for m_datePicker and leave the wording of the existing ones alone. They are plain Dutch literals with a line feed, in the same form as the average's tip. A test should send each key from a list and from another text field, then check which control has the focus, that the search text is unchanged but fully selected, and that the shown day is the same after Ctrl+D. It should also pin down that holding Shift or Alt leaves the focus alone, and that both new tips name the right key.

@@ -153,6 +153,9 @@
         m_tips.AddTool(&m_btnSave, "Gegevens opslaan");
         m_tips.AddTool(&m_btnToday, "Ga naar vandaag");
         m_tips.AddTool(&m_btnSearch, "Zoeken en opnieuw zoeken");
+        // These two name the keys that lead to their fields (see OnShortcut).
+        m_tips.AddTool(&m_searchEdit, "Voedingsmiddel om te zoeken.\nGa hierheen met Ctrl+F.");
+        m_tips.AddTool(&m_datePicker, "Kies de dag om te tonen.\nGa hierheen met Ctrl+D.");
         m_tips.AddTool(&m_avgLabel,
                        "Gemiddeld aantal punten van\nde verzamelde gegevens.\nKlik voor het overzicht (Ctrl+O).");
     }
@@ -280,6 +283,20 @@
         OnWeight();
         return TRUE;
     }
+    // Ctrl+F and Ctrl+D only move the focus, to the search field and to the date picker, and do so
+    // from the text fields too. Shift and Alt must be up: AltGr arrives as Ctrl+Alt, and with F or
+    // D it types a character on some keyboards.
+    if ((key == 'F' || key == 'D') && !shift && GetKeyState(VK_MENU) >= 0) {
+        CWnd& field = key == 'F' ? static_cast<CWnd&>(m_searchEdit) : m_datePicker;
+        // A field without a window yet cannot take the focus; the key is then not used up.
+        if (field.m_hWnd) {
+            field.SetFocus();
+            // The whole text is selected, so that the next search is typed over the last one.
+            if (key == 'F')
+                m_searchEdit.SetSel(0, -1);
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
